The trash tests move items back by their records in a single scenario, and there they accept any recorded path below the music folder. Items that got a numbered name are never brought back, and a trashed link is only checked for being a link. We want a restore to require the exact place the item came from, and a link to keep its target. Coverage should include numbered names, a file and a folder sharing one name, links to folders, links with a missing target, and percent signs in names. A wrong record means a user's file returns to the wrong place.

The record is the part of the trash that matters later: once an item sits under files/, only its record says where it belongs. The tests already go back by the records, but only in the round trip of a song, a folder and a link. I want that way back to be something any case can use, and I want it to be stricter than it is.

The loop that restores the three items takes RecordedPath(name) and asserts plat::IsInsideFolder(music, original) before it moves anything. That is a range check, not an equality check. It protects against moving an item out of the music folder, but it accepts any path in there, and it would accept the music folder itself.

Take the folder album as an example. Its right record decodes to the path of album below My Music. Suppose the record said My Music/albums instead. The present assertion passes, the move succeeds, the record is deleted, and only the later read of album/a.ogg goes wrong. That read dereferences a Result holding an error, so the failure would be a thrown variant access and not a message about the record. With an exact comparison the test stops before the move and prints both paths together with the record.

So I put the way back into the fixture as Restore. It takes the path that TrashFile answered and the path the item used to have. It derives the name with plat::FileName, asserts that the item really lies under files/, compares the recorded path with the old one, moves the item and deletes the record. The comparison comes before the move for the same reason as in the present loop: a wrong record must not put a file somewhere else.

I compare both paths through plat::Absolute. IsInsideFolder is documented as comparing Absolute forms too, so this keeps the same notion of path identity and only narrows the answer from inside to equal. A doubled slash in the temporary folder's path then cannot make the test fail for a reason that has nothing to do with the trash. An empty RecordedPath, which is what a missing Path= entry gives, cannot match the full path of an item either.

Restore is a void member because the fatal gtest assertions need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The other choice is to return a Status and let each test assert on it, but then the comparison of the two paths would have to be packed into an error message by hand. SCOPED_TRACE with the trashed path says which item failed, as the loop does with the name today.

Links have a similar weakness. After trashing and after restoring, the round trip calls lstat and checks S_ISLNK. That proves there is a link, not that it is the same link. If the trash recreated link.mp3 with another text, S_ISLNK would still be true and both checks would pass. Reading the link's text and comparing it with song fails in that case, and it still implies that the entry is a link, because readlink fails on anything else. I therefore replace both lstat pairs with one small function, LinkTarget, which gives an empty string when there is no link to read.

The numbered names are the case I miss most. In the present test the second a.txt ends up as files/a.txt.4, and its content is checked there, but nobody asks what its record says. Its name in the trash differs from its original name, so a record built from the trashed name would say a.txt.4 and a file manager would bring back a file with a name the user never chose. Under the new lines, Restore for a.txt.4 expects the original path of a.txt, so such a record fails at once.

Both a.txt items come from the same path, so they cannot both go back at the same time. MoveFile without replace_existing refuses an existing target. I restore the second item first, read "2", delete the file, then restore the first and read "1". That shows that the two items do not get mixed up. For this I need the answer of the first TrashFile call, which the test currently only asserts and drops. I also check that the lone record a.txt.2 still reads "[Trash Info]\n", since a record is created exclusively and an existing one should not be written over.

Two items with one name from different folders deserve their own test, because there the records must differ while the names collide. I use a file one/cover and a folder two/cover. The second becomes cover.2, which follows the same numbering as a.txt.4 once nothing occupies the lower numbers. Using a file and a folder also shows that the name is held across kinds. I restore the folder first, so the order of restoring is not the order of trashing.

For links, the two interesting cases are a link to a folder and a link whose target does not exist. The header promises that a link is trashed as the link and never followed. An implementation that looked at the target would either carry the folder off or report the dangling link as missing. I give the folder link the relative text album, because inside files/ that text leads nowhere, and it must still be album when the link comes back. After the restore the song is readable through it again, which the test checks as well. The move back relies on MoveFile being a rename, as its header describes, and a rename does not care where a link points.

Percent signs need more than a round trip. The record must hold them as %25, and mix%ab.mp3 is the telling name: written unescaped, its %ab would decode to the single byte 0xAB and the recorded path would be wrong. With the escape the record holds mix%25ab.mp3 and decodes to the original name. A name ending in a percent sign is less obvious. Decode probably copies an incomplete escape through unchanged, so an unescaped live% could pass the path comparison. For that reason I also look for the escaped text, live%25, in the record itself.

I choose only letters beside the percent signs, since the existing expectation for the song already shows letters and dots staying as they are in a record. I leave out control characters such as a newline: they would be escaped too in all likelihood, but nothing I rely on here states it. A doubled percent sign, mix%%ab.mp3, is worth a row because each of the two must be escaped separately.

Nothing outside the tests has to change. The round trip also gains a check that the album folder and the link have left their old place, since today only the song is checked for that. The comment that introduces the fixture should mention the way back, because it currently ends at decoding the path.

@@ -15,7 +15,8 @@
 // folder, then reading the info records back. The fixture points XDG_DATA_HOME at that folder, so
 // the user's own trash is not touched. An item lies under files/ and its record under info/ with
 // ".trashinfo" added; RecordedPath takes the Path= entry and Decode turns its %XX escapes back
-// into bytes, which gives the place to restore to.
+// into bytes, which gives the place to restore to. Restore goes the whole way back for one item: it
+// checks that place, moves the item there and deletes the record.
 std::string Decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -32,6 +33,14 @@
   return out;
 }
 
+// The text a symbolic link holds, "" when there is no link at path. readlink does not follow the
+// link, so one whose target is missing answers too.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
 class TrashTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,20 @@
     return Decode(r.substr(at + 6, end - at - 6));
   }
 
+  // Puts one item back as a file manager does. in_trash is the path TrashFile answered, original
+  // the path the item had. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restore(const std::string& in_trash, const std::string& original) {
+    SCOPED_TRACE(in_trash);
+    const std::string name = plat::FileName(in_trash);
+    ASSERT_EQ(in_trash, plat::Join(trash_, "files/" + name));
+    const std::string recorded = RecordedPath(name);
+    // Checked before the move, so a wrong record stops the test instead of putting the item
+    // somewhere else.
+    ASSERT_EQ(plat::Absolute(recorded), plat::Absolute(original)) << Record(name);
+    ASSERT_TRUE(plat::MoveFile(in_trash, recorded, false));
+    ASSERT_TRUE(plat::DeleteFile(plat::Join(trash_, "info/" + name + ".trashinfo")));
+  }
+
   std::string dir_, trash_;
 };
 
@@ -74,16 +97,15 @@
   auto in_link = plat::TrashFile(link);
   ASSERT_TRUE(in_link) << in_link.error().message;
   EXPECT_TRUE(plat::FileExists(song)) << "the link's target stays";
-  struct stat st {};
-  // lstat looks at the trashed link itself; stat would follow it and report the song.
-  ASSERT_EQ(::lstat(in_link->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget(*in_link), song) << "trashed as the link it was";
+  EXPECT_EQ(LinkTarget(link), "") << "gone from its folder";
 
   auto in_song = plat::TrashFile(song);
   ASSERT_TRUE(in_song) << in_song.error().message;
   auto in_folder = plat::TrashFile(plat::Join(music, "album"));
   ASSERT_TRUE(in_folder) << in_folder.error().message;
   EXPECT_FALSE(plat::FileExists(song));
+  EXPECT_FALSE(plat::DirectoryExists(plat::Join(music, "album")));
   EXPECT_EQ(*in_song, plat::Join(trash_, "files/01 Été & co%.mp3"));
   EXPECT_EQ(*plat::ReadFile(plat::Join(*in_folder, "a.ogg")), "OggS");
 
@@ -100,25 +122,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Back again, by the records.
-  for (const std::string name : {"01 Été & co%.mp3", "album", "link.mp3"}) {
-    SCOPED_TRACE(name);
-    const std::string original = RecordedPath(name);
-    // Checked before the move, so a wrong record stops the test instead of putting the item
-    // somewhere else.
-    ASSERT_TRUE(plat::IsInsideFolder(music, original)) << original;
-    ASSERT_TRUE(plat::MoveFile(plat::Join(trash_, "files/" + name), original, false));
-    ASSERT_TRUE(plat::DeleteFile(plat::Join(trash_, "info/" + name + ".trashinfo")));
-  }
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_song, song));
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_folder, plat::Join(music, "album")));
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_link, link));
   EXPECT_EQ(*plat::ReadFile(song), "ID3 song");
   EXPECT_EQ(*plat::ReadFile(plat::Join(music, "album/a.ogg")), "OggS");
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget(link), song);
 }
 
 TEST_F(TrashTest, NamesTakenInTheTrashGetANumber) {
   const std::string a = plat::Join(dir_, "a.txt");
   ASSERT_TRUE(plat::WriteFileAtomic(a, "1"));
-  ASSERT_TRUE(plat::TrashFile(a));
+  auto first = plat::TrashFile(a);
+  ASSERT_TRUE(first) << first.error().message;
   // A record left without its file still holds its name.
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(trash_, "info/a.txt.2.trashinfo"), "[Trash Info]\n"));
   // A file left without its record too.
@@ -134,6 +150,34 @@
   // A record left for the skipped number would give the stray file a path it never came from.
   EXPECT_FALSE(plat::FileExists(plat::Join(trash_, "info/a.txt.3.trashinfo"))) << "no record left behind";
   EXPECT_EQ(*plat::ReadFile(plat::Join(trash_, "files/a.txt.3")), "stray");
+  EXPECT_EQ(Record("a.txt.2"), "[Trash Info]\n") << "the lone record is not written over";
+
+  // Both records name the same place, without the number. The first item can go back only after the
+  // second has left that place again.
+  ASSERT_NO_FATAL_FAILURE(Restore(*second, a));
+  EXPECT_EQ(*plat::ReadFile(a), "2");
+  ASSERT_TRUE(plat::DeleteFile(a));
+  ASSERT_NO_FATAL_FAILURE(Restore(*first, a));
+  EXPECT_EQ(*plat::ReadFile(a), "1");
+}
+
+TEST_F(TrashTest, ItemsOfOneNameGoBackToTheirOwnFolders) {
+  // A file and a folder, both named "cover".
+  const std::string file = plat::Join(dir_, "one/cover");
+  const std::string folder = plat::Join(dir_, "two/cover");
+  ASSERT_TRUE(plat::CreateFolders(plat::Join(dir_, "one")));
+  ASSERT_TRUE(plat::CreateFolders(folder));
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "1"));
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(folder, "back.jpg"), "2"));
+  auto in_file = plat::TrashFile(file);
+  ASSERT_TRUE(in_file) << in_file.error().message;
+  auto in_folder = plat::TrashFile(folder);
+  ASSERT_TRUE(in_folder) << in_folder.error().message;
+  EXPECT_EQ(*in_folder, plat::Join(trash_, "files/cover.2"));
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_folder, folder));
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_file, file));
+  EXPECT_EQ(*plat::ReadFile(file), "1");
+  EXPECT_EQ(*plat::ReadFile(plat::Join(folder, "back.jpg")), "2");
 }
 
 TEST_F(TrashTest, MissingItemsAndLinkedTrashFolders) {
@@ -159,4 +203,44 @@
   EXPECT_EQ(*plat::ReadFile(a), "1");
 }
 
+TEST_F(TrashTest, LinksToFoldersAndToMissingTargets) {
+  const std::string song = plat::Join(dir_, "album/a.ogg");
+  ASSERT_TRUE(plat::CreateFolders(plat::Join(dir_, "album")));
+  ASSERT_TRUE(plat::WriteFileAtomic(song, "OggS"));
+  const std::string to_folder = plat::Join(dir_, "to_folder");
+  const std::string to_nothing = plat::Join(dir_, "to_nothing");
+  const std::string gone = plat::Join(dir_, "gone.mp3");
+  // Relative to the link's own folder, so inside the trash this one leads nowhere.
+  ASSERT_EQ(::symlink("album", to_folder.c_str()), 0);
+  ASSERT_EQ(::symlink(gone.c_str(), to_nothing.c_str()), 0);
+  auto in_folder = plat::TrashFile(to_folder);
+  ASSERT_TRUE(in_folder) << in_folder.error().message;
+  auto in_nothing = plat::TrashFile(to_nothing);
+  ASSERT_TRUE(in_nothing) << in_nothing.error().message;
+  EXPECT_EQ(*plat::ReadFile(song), "OggS") << "the linked folder stays";
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_folder, to_folder));
+  ASSERT_NO_FATAL_FAILURE(Restore(*in_nothing, to_nothing));
+  EXPECT_EQ(LinkTarget(to_folder), "album");
+  EXPECT_EQ(LinkTarget(to_nothing), gone);
+  EXPECT_EQ(*plat::ReadFile(plat::Join(to_folder, "a.ogg")), "OggS");
+}
+
+TEST_F(TrashTest, PercentSignsInNamesAreEscaped) {
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {{"live%", "live%25"}, {"mix%ab.mp3", "mix%25ab.mp3"}, {"mix%%ab.mp3", "mix%25%25ab.mp3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = plat::Join(dir_, c.name);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, c.name));
+    auto in_trash = plat::TrashFile(path);
+    ASSERT_TRUE(in_trash) << in_trash.error().message;
+    // The text itself is checked too: a bare percent sign at the end could decode to itself.
+    EXPECT_NE(Record(c.name).find(c.escaped), std::string::npos) << Record(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restore(*in_trash, path));
+    EXPECT_EQ(*plat::ReadFile(path), c.name);
+  }
+}
+
 }  // namespace
